A message dialog grows with its text. A long message, such as a list of warnings, asks for more height than the screen has, so either the buttons end up out of reach or the text is cut off. The text should take at most half of the available screen height when the dialog opens, and scroll beyond that, by mouse and by keyboard, with the caption and buttons still in view. Each `Execute` should start at the top of the text, also when a dialog is reused with a new message. Short messages should keep their size, their background and the keyboard focus on the buttons.

The constructor puts `text_` straight into the vertical layout between `caption_` and the button row, with a stretch factor of 1. A `QLabel` reports the height its whole text needs and has no means of scrolling. The height the dialog asks for is therefore the height of the text plus the caption and the buttons, whatever the screen can hold. If the window system or Qt limits the window, the label is squeezed and its text is cut. If nothing limits it, the buttons leave the screen, and they are what the user needs to answer the dialog.

Long texts are a realistic input. The main window turns each newline of an error text into `<br>`, so a text of many lines becomes just as many rows. The parameters form passes its collected warnings to `Zprava->setHtml`, and that dialog is a stored member, so it is probably used more than once. I therefore have to handle a long text followed by a short one, and one long text followed by another.

The obvious tool is `QScrollArea`, but a plain one in the label's place would spoil short messages. Its own size hint is bounded by font metrics and it reports no height for width, so the dialog would no longer follow the wrapped text. A small subclass, `TextArea`, local to this source file, solves that. It forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` to the label and caps the height in each of them. I could instead move the label into a scroll area inside `Execute` only when the text is too tall, but a reused dialog would then need the reverse step as well.

For the cap I take half of the available height of the screen, which leaves room for the caption, the buttons and the window frame. The screen has to be known before the dialog has a native window, so `TextArea` asks the window of the dialog's parent and falls back to the primary screen. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I do not want to raise the required version for this. The cap governs the requested size only. The stretch factor stays, so a user who enlarges the dialog still sees more text.

Take an available height of 1000 pixels, which gives a cap of 500. If the label's hint is 2000 pixels high, the layout today asks for 2000 plus the caption and the buttons. With `TextArea` it asks for 500 plus those two, and the width hint grows by the width of the vertical scroll bar, so that the bar does not take its space from the text. If the hint is 60 pixels high, the layout asks for 60 before and after, and no scroll bar appears.

The appearance needs care, because the dialog paints a gradient from its style sheet. A scroll area fills its viewport, and `setWidget` also switches on the background fill of the widget it receives. Both would put a flat rectangle over the gradient. I turn both fills off after `setWidget` and remove the frame. The label remains a descendant of the dialog and `html()` still reads `text_->text()`, so callers and tests that read the text get the same string.

Keyboard focus is the less obvious side effect. A scroll area accepts focus by default, and it would come before the buttons in the tab order, so Space would no longer press the first button of a short message. I let the area accept focus only while its vertical range is above zero. The arrow and page keys then scroll a long text, while a short one leaves the focus to the buttons. When the range drops back to zero the area also gives up any focus it still holds, which matters for a reused dialog.

Reuse also affects `setHtml`. While the dialog is hidden, the label does not pass its new height on to the scroll area. Two long messages in a row can give the area the same capped size, so no resize would correct the label either, and the second text could be cut at the height of the first. `setHtml` therefore sends the area a `LayoutRequest` and then calls `updateGeometry`, so that the dialog's layout asks for the size again. `Execute` sets the scroll bar to 0 before `exec()`, because a message should not open halfway down. The translation of `Rejected` into `mrCancel` stays as it is.

A test should open a dialog with several hundred `<br>` rows and check that the vertical maximum is above zero and that the buttons lie inside the dialog's rectangle. A one-line message should give a maximum of 0 and leave the area without focus. A third case should run one instance twice with long texts of different length, scroll down in the first run, and expect the second run to start at 0 with a range that fits the new text. The returned result and the string from `html()` belong in the same checks.

@@ -3,13 +3,64 @@
  * button pressed into the caller's result. The constructor lays out the empty frame and picks the
  * colours by style; the caller then sets the texts and adds the buttons before Execute. A click
  * ends the dialog through done() with that button's number, which exec() hands back to Execute.
+ * A text too tall for the screen scrolls, so that the caption and the buttons stay in view.
  */
 #include "MessageDialog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Holds the text of the dialog. It asks for the size of the text itself, so a short message is
+// laid out like a bare label; above half the height of the screen it stops growing and scrolls.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        // Only a text that scrolls takes the focus; a short one leaves it to the buttons.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            if (max <= 0) clearFocus();
+        });
+        setWidgetResizable(true);
+        setWidget(text);
+        // Let the dialog's gradient show through; setWidget has turned the label's fill on.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), maxHeight()); }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+private:
+    int maxHeight() const {
+        // Before the dialog is shown, only its parent's window knows the screen.
+        const QWidget* owner = window()->parentWidget();
+        const QWindow* w = (owner ? owner->window() : window())->windowHandle();
+        const QScreen* s = w ? w->screen() : QGuiApplication::primaryScreen();
+        return s ? s->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+    }
+    QSize limited(QSize s) const {
+        s = s.expandedTo(widget()->minimumSize());
+        const int h = maxHeight();
+        if (s.height() > h) s = QSize(s.width() + verticalScrollBar()->sizeHint().width(), h);
+        return s;
+    }
+};
+
+}  // namespace
 
 TMessageDialog::TMessageDialog(Styl styl, QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -25,7 +76,7 @@
     buttons_ = new QHBoxLayout;
     buttons_->addStretch();
     v->addWidget(caption_);
-    v->addWidget(text_, 1);
+    v->addWidget(new TextArea(text_, this), 1);
     v->addLayout(buttons_);
 
     QFont cf(QStringLiteral("Arial"), 16, QFont::Bold);
@@ -68,7 +119,15 @@
     setWindowTitle(caption);
 }
 
-void TMessageDialog::setHtml(const QString& html) { text_->setText(html); }
+void TMessageDialog::setHtml(const QString& html) {
+    text_->setText(html);
+    // While hidden, the label does not tell the scroll area about its new height.
+    auto* area = findChild<QScrollArea*>();
+    QEvent request(QEvent::LayoutRequest);
+    QGuiApplication::sendEvent(area, &request);
+    area->updateGeometry();
+}
+
 QString TMessageDialog::caption() const { return caption_->text(); }
 QString TMessageDialog::html() const { return text_->text(); }
 
@@ -79,6 +138,8 @@
 }
 
 int TMessageDialog::Execute() {
+    // A reused dialog may still be scrolled down from the last time.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     const int r = exec();
     // Escape and the window's close button end in Rejected, which is 0, so a button given the
     // result 0 would come back as mrCancel too.
